The header hex view shows the bytes only as hex digits. Header fields that hold text, such as a name or a four-character code, have to be decoded by hand.

Show the same bytes as characters too, in a column to the right of the digits. A printable ASCII byte appears as its character, and any other byte as a muted dot. The highlighted field should be marked in that column as well, and clicking a character should report its byte just as clicking the digits does. The preferred width grows to fit; the digits stay where they are.

The view paints each byte of the header once, as two digits from HexValue, and nothing else stands for the byte's value. That is enough for numbers and flags, but a run of text in the header reads as a string of codes. A user who wants to know whether the highlighted bytes spell something has to translate them one at a time. The conventional answer in a hex display is a character column beside the digits, and the widget has everything it needs to draw one: the bytes, the row layout and the highlight range.

The new column starts at a fixed cell, kTextCells. The row has kOffsetCells cells for the offset, three cells for each of the sixteen bytes, and one extra blank after the eighth byte. I add one further blank to set the characters apart, which gives 5 + 48 + 2 = 55. The characters then take one cell each, so a row ends after 71 cells. Expressing the position through the existing constants keeps the column in step if the width of the offset column is ever changed.

I want this to stay inside the implementation, because the class declaration does not have to know about it. The geometry therefore goes into a local helper, TextRect, which takes the offset, the cell width and the row height. A member function would read slightly shorter, but it would widen the class interface for something that only painting, sizing and mouse handling use. The cost is that the callers pass CellWidth() and RowHeight() explicitly, which I find acceptable.

Not every byte has a character. I treat 0x20 to 0x7E as printable and draw a dot for the rest, including 0x7F and everything from 0x80 up. Interpreting the high bytes would mean choosing a text encoding, and this widget receives raw bytes with no statement about one. Control bytes must not reach drawText as characters either, since a line feed or a tab would affect the layout instead of showing up as a byte.

A dot is also a legitimate character, 0x2E, so the stand-in has to look different from the real one. The paint code already uses the PlaceholderText colour for the offsets, and the same colour suits the stand-in dots. A byte 0x2E is printable and is therefore drawn with the ordinary Text colour. The digits remain the authority if the two colours happen to be close in some palette.

The highlight has to appear in both columns, otherwise the user must count cells to find which characters belong to the field. In the digit area the band needs the nextToo logic, because there is a blank between two neighbouring bytes. In the character column the cells touch, so filling each highlighted cell already gives one unbroken band within a row. Both fills happen under the same condition and before the text is drawn, so the characters stay on top.

Clicks need a decision. ByteAt is public and describes the digits and the blank after them, so I leave its result alone and let it keep answering -1 for the new column. mousePressEvent asks ByteAt first, and if that finds nothing it asks TextByteAt. The areas cannot compete: the last byte's digits with their blank end one cell before the characters begin. The signal is the same ByteClicked with the same offset, so whoever listens to it needs no change.

Two comments in ByteAt need care. The first lists the places that give -1, and the character column now belongs in that list. The second says that every point of a row outside the offset column belongs to a byte, which is plainly untrue once there is another column. I reword it to give the reason that still holds, namely that a click just beside the digits should find their byte.

Take a byte 0x54 at offset 65, with a cell width of 8 and a row height of 16. Today it is painted as "54" only, and a press at the point (456, 76) emits nothing, because that point lies to the right of all the digits. With the new column, TextRect(65, 8, 16) starts at x = 4 + 56 * 8 = 452 and y = 4 + 4 * 16 = 68, and the letter T is drawn there. The same press now falls inside that cell and emits ByteClicked(65). A byte 0x00 at that offset would show a muted dot and would be just as clickable.

sizeHint currently ends one blank cell and the margin after the last byte's digits, which would cut the column off in a layout that honours the hint. I base it on the last byte's character cell instead. With the same metrics the width becomes 4 + 71 * 8 - 1 + 4 = 575. The old extra blank cell on the right is no longer needed, since the characters are followed by the margin. If a layout gives the widget less width than it asks for, the characters are clipped first and the digits keep their place.

The check page passes a default THeader when there is no header, so in that state the column probably shows a dot for each byte, matching the zeros beside it. The GUI tests locate bytes through ByteRect, which I do not touch, so their click positions and colour samples should still be valid. Whether the wider hint makes the page's minimum window size awkward still has to be checked on the form. I also assume that the page gives this widget a fixed-pitch font; with a proportional one a wide letter could be clipped to its cell.

A test should pin down the visible contract. It should press in the character column at the first and last byte of a row and expect the matching offsets, and press in the blank cell before the column and expect no signal. It should sample the background of a highlighted character cell against HighlightColor(), and a cell just outside the range against the base colour. Comparing rendered cells for 0x1F, 0x20, 0x7E and 0x7F would fix the printable limits, and a comparison of 0x2E with 0x00 would confirm that the two dots differ in colour.

@@ -16,6 +16,33 @@
 constexpr int kRows = 8;
 constexpr int kOffsetCells = 5; // "000  "
 constexpr int kMargin = 4;
+// The cells before the text column: the offset, sixteen times "xx ", the blank after the eighth
+// byte and one more that sets the characters apart from the digits.
+constexpr int kTextCells = kOffsetCells + kBytesPerRow * 3 + 2;
+
+// Where the character of byte offset is drawn in the text column: one cell, in the row of the
+// byte's digits.
+QRect TextRect(int offset, int cellWidth, int rowHeight) {
+    const int row = offset / kBytesPerRow;
+    const int col = offset % kBytesPerRow;
+    return QRect(kMargin + (kTextCells + col) * cellWidth, kMargin + row * rowHeight, cellWidth, rowHeight);
+}
+
+// The byte whose character is drawn at point; -1 for none.
+int TextByteAt(const QPoint& point, int cellWidth, int rowHeight) {
+    for (int offset = 0; offset < kRows * kBytesPerRow; ++offset) {
+        if (TextRect(offset, cellWidth, rowHeight).contains(point)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// Printable ASCII only: the bytes come without an encoding, so those from 0x80 up have no certain
+// character.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 } // namespace
 
@@ -56,11 +83,11 @@
 }
 
 int THeaderHexView::ByteAt(const QPoint& point) const {
-    // All 128 rectangles are searched in turn; a point in the offset column, the margins or below
-    // the last row gives -1.
+    // All 128 rectangles are searched in turn; a point in the offset column, the text column, the
+    // margins or below the last row gives -1.
     for (int offset = 0; offset < kRows * kBytesPerRow; ++offset) {
-        // The byte's digits and the blank that follows them, so that every point of a row but the
-        // offset column belongs to a byte.
+        // The byte's digits and the blank that follows them, so that a click just beside the digits
+        // still finds their byte.
         if (ByteRect(offset).adjusted(0, 0, CellWidth(), 0).contains(point)) {
             return offset;
         }
@@ -69,7 +96,12 @@
 }
 
 void THeaderHexView::mousePressEvent(QMouseEvent* event) {
-    const int offset = ByteAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    int offset = ByteAt(point);
+    if (offset < 0) {
+        // Not on the digits; the byte's character in the text column counts as the byte too.
+        offset = TextByteAt(point, CellWidth(), RowHeight());
+    }
     if (offset >= 0) {
         emit ByteClicked(offset);
     }
@@ -77,10 +109,10 @@
 }
 
 QSize THeaderHexView::sizeHint() const {
-    // The last byte's rectangle sets the size: one more blank cell and the margin to its right,
-    // the margin below it.
-    const QRect last = ByteRect(kRows * kBytesPerRow - 1);
-    return QSize(last.right() + kMargin + CellWidth(), last.bottom() + kMargin);
+    // The last byte's character sets the size, as the text column is the rightmost: the margin to
+    // its right and the margin below it.
+    const QRect last = TextRect(kRows * kBytesPerRow - 1, CellWidth(), RowHeight());
+    return QSize(last.right() + kMargin, last.bottom() + kMargin);
 }
 
 void THeaderHexView::paintEvent(QPaintEvent*) {
@@ -97,6 +129,7 @@
         for (int col = 0; col < kBytesPerRow; ++col) {
             const int offset = row * kBytesPerRow + col;
             const QRect r = ByteRect(offset);
+            const QRect character = TextRect(offset, CellWidth(), RowHeight());
             if (offset >= start_ && offset < start_ + count_) {
                 // One band across the blank between two highlighted bytes of a row.
                 const bool nextToo = col + 1 < kBytesPerRow && offset + 1 < start_ + count_;
@@ -104,11 +137,20 @@
                 // highlighted and in the same row, which also covers the wider gap after the
                 // eighth byte.
                 painter.fillRect(nextToo ? r.united(ByteRect(offset + 1)) : r, HighlightColor());
+                // The cells of the text column touch, so their bands join by themselves.
+                painter.fillRect(character, HighlightColor());
             }
             // The digits are drawn after the band, so they stay on top of it.
             painter.setPen(text);
             painter.drawText(r, Qt::AlignLeft,
                              QString::fromStdString(HexValue(bytes_[static_cast<std::size_t>(offset)], 8)));
+            // A byte that is not printable shows as a dot in the placeholder colour, which tells it
+            // from a real full stop (0x2E).
+            const std::uint8_t byte = bytes_[static_cast<std::size_t>(offset)];
+            const bool printable = IsPrintable(byte);
+            painter.setPen(printable ? text : palette().color(QPalette::PlaceholderText));
+            painter.drawText(character, Qt::AlignHCenter,
+                             QString(QChar::fromLatin1(printable ? static_cast<char>(byte) : '.')));
         }
     }
 }
